bench_sweep can only time a start against a temporary folder holding exactly 50 dead-run folders. The start removes at most dead_run_removal_limit of them, so one fixed count cannot show how the start time changes as more leftovers pile up. Accept an optional `--stale N` argument that sets the number of dead-run folders. The printed labels should name the count used, and runs with different counts in the same WORK_DIR must not mix their folders. Without the option, behaviour and output stay as they are now. A missing count, or one below 1, should print the usage text and exit with 2.

The benchmark compares a start with an empty temporary folder to a start with dead runs' folders in it. The number of those folders is fixed at 50: the loop in make_stale_folders runs to 50, the folder under WORK_DIR is called stale50, and both printed labels contain stale50. The header comment says that the start removes at most dead_run_removal_limit folders within dead_run_budget_ms. The cost therefore probably has a part that is capped, the removals, and a part that may grow with the number of folders, such as listing them. A single count cannot separate these two parts, and today the only way to try another count is to change the source.

I want the count to be an argument with 50 as its default. A fifth positional argument would be the shortest change, but BASELINE is already optional and comes last. Anyone who wanted a different count without a baseline would then have to pass an empty placeholder for BASELINE. A named option, --stale N, avoids that and leaves the meaning of the existing positions alone. I also considered taking a list of counts and timing them all in one run. That would turn the fixed arrays of three ways into something dynamic, which is more than this need justifies, because running the tool once per count gives the same comparison against none.

For parsing, I collect the positional arguments in a vector and pick out --stale wherever it appears. Looking only at the second-to-last argument would be shorter, but it would miss a trailing --stale without a number: `EXE WORK_DIR 20 --stale` would treat --stale as the BASELINE path and fail only when it tries to start it. With the loop, a missing count becomes 0, and the check that follows refuses anything below 1 with the usage text and return code 2. The count goes through _wtoi, as ROUNDS already does, so a word such as `many` also becomes 0 and is refused, while `200x` is read as 200.

The folder name has to follow the count. make_stale_folders only adds folders that are missing and never deletes surplus ones. If a run with 200 folders and a later run with 50 shared the directory stale50, the later run would start with whatever the first had left behind and would still be labelled as 50. Putting the count into the directory name keeps the two apart, and the default still resolves to stale50, so existing work directories remain usable.

Take `bench_sweep EXE WORK_DIR 20 --stale 200`. Under the present lines argc is 6, so the check on 4 or 5 fails and the usage text is printed. Under the new lines there are three positional arguments and stale_count is 200. Each round then tops up WORK_DIR\stale200 to 200 folders, and the result line reads stale200 and stale200/none. For `bench_sweep EXE WORK_DIR 20`, both versions use WORK_DIR\stale50 with 50 folders and print stale50 in the same places.

Larger counts need no change to the name buffer. The pattern %06d pads to six digits but does not cut off longer numbers, so names stay distinct, and even a ten-digit index fits easily in the 64 characters of name. Creating many folders takes longer, but that happens before the ways of a round are started, so it stays outside the timed part.

One call does change meaning: a positional argument that is literally --stale can no longer be passed as a path. I accept that, since such a name for an executable or work directory is very unlikely, and writing it as `.\--stale` still works.

A check of this should pin down four things. The default run must keep the stale50 label and directory. A run with --stale 200 should create its own directory and carry 200 in both labels. The option should give the same result before or after BASELINE. Finally, --stale without a number, with 0 or with a negative number should return 2 before any directory is created.

@@ -1,11 +1,13 @@
 // Times the start of a packed executable with and without dead runs' folders in its
 // temporary folder, side by side in one run:
 //   none      the temporary folder holds nothing
-//   stale50   it holds 50 folders of dead runs (two files each), of which the start
-//             removes at most dead_run_removal_limit within dead_run_budget_ms
+//   staleN    it holds N folders of dead runs (two files each), of which the start
+//             removes at most dead_run_removal_limit within dead_run_budget_ms;
+//             N is 50 unless --stale gives another count
 //   baseline  (when BASELINE is given) that executable, built without the sweep,
 //             with an empty temporary folder
-//   bench_sweep.exe EXE WORK_DIR ROUNDS [BASELINE]
+//   bench_sweep.exe EXE WORK_DIR ROUNDS [BASELINE] [--stale N]
+// Each N has its own folder in WORK_DIR, so runs with different counts can share it.
 // Each round prepares both folders (not timed), then starts EXE once per way in a
 // shuffled order, with TEMP and TMP naming that way's folder, and times the start to
 // its end. EXE should return at once (the probe without TORVEL_TEST_PROBE does).
@@ -29,9 +31,10 @@
     CloseHandle(file);
 }
 
-// 50 folders named as target directories of a process id that no process has.
-void make_stale_folders(const std::wstring& temp) {
-    for (int i = 0; i < 50; ++i) {
+// Fills temp up to count folders, named as target directories of a process id that no
+// process has.
+void make_stale_folders(const std::wstring& temp, int count) {
+    for (int i = 0; i < count; ++i) {
         wchar_t name[64];
         std::swprintf(name, 64, L"\\onefile_4294967292_%06d_abcdefghijk", i);
         std::wstring folder = temp + name;
@@ -73,22 +76,36 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: bench_sweep EXE WORK_DIR ROUNDS [BASELINE]\n");
+    std::vector<std::wstring> args;
+    int stale_count = 50;
+    for (int i = 1; i < argc; ++i) {
+        std::wstring arg = argv[i];
+        if (arg == L"--stale") {
+            // A missing count becomes 0, which is refused below.
+            stale_count = ++i < argc ? _wtoi(argv[i]) : 0;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if ((args.size() != 3 && args.size() != 4) || stale_count < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_sweep EXE WORK_DIR ROUNDS [BASELINE] [--stale N]\n"
+                     "       N is at least 1 (default 50)\n");
         return 2;
     }
-    std::wstring exe = argv[1], work = argv[2];
-    int rounds = _wtoi(argv[3]);
+    std::wstring exe = args[0], work = args[1];
+    int rounds = _wtoi(args[2].c_str());
     SetEnvironmentVariableW(L"TORVEL_TEST_PROBE", nullptr);
-    std::wstring none = work + L"\\none", stale = work + L"\\stale50";
+    std::wstring none = work + L"\\none";
+    std::wstring stale = work + L"\\stale" + std::to_wstring(stale_count);
     CreateDirectoryW(work.c_str(), nullptr);
     CreateDirectoryW(none.c_str(), nullptr);
     CreateDirectoryW(stale.c_str(), nullptr);
-    std::wstring baseline = argc == 5 ? argv[4] : L"";
+    std::wstring baseline = args.size() == 4 ? args[3] : L"";
     std::vector<double> times[3], stale_ratios, none_ratios;
     std::mt19937 random(1);
     for (int round = 0; round < rounds; ++round) {
-        make_stale_folders(stale);
+        make_stale_folders(stale, stale_count);
         std::vector<int> order = {0, 1};
         if (!baseline.empty()) order.push_back(2);
         std::shuffle(order.begin(), order.end(), random);
@@ -102,9 +119,10 @@
         stale_ratios.push_back(t[1] / t[0]);
         if (!baseline.empty()) none_ratios.push_back(t[0] / t[2]);
     }
-    std::printf("none %.1f ms, stale50 %.1f ms", median(times[0]), median(times[1]));
+    std::printf("none %.1f ms, stale%d %.1f ms", median(times[0]), stale_count, median(times[1]));
     if (!baseline.empty()) std::printf(", baseline %.1f ms", median(times[2]));
-    std::printf(" (medians of %d rounds); stale50/none %.2f", rounds, median(stale_ratios));
+    std::printf(" (medians of %d rounds); stale%d/none %.2f", rounds, stale_count,
+                median(stale_ratios));
     if (!baseline.empty()) std::printf(", none/baseline %.2f", median(none_ratios));
     std::printf("\n");
     return 0;
